The tests for the list helpers promise to check visiting order and early stopping, but several callbacks ignore the index they are given. The search that stops without a match would also pass if the stop flag had no effect. Please have the mapping, filtering, iterating, searching and folding tests check which elements the callbacks saw, at which positions and in what order. Please also cover repeated and just-out-of-range indexes, a match found in the same call that asks to stop, and empty lists. The existing expectations must stay at least as strict.

I start from what these tests claim to protect. The helpers hand each callback an element and its index, and some callbacks also get a stop flag. A wrong index or a missed stop is therefore a contract failure, even when the returned value happens to be right. The present assertions catch only part of that.

The map test comes closest. It collects the indexes in `seen` and compares them with 0, 1 and 2. It does not tie each index to its element, although the callback has both in hand. Recording the pair costs nothing more and states the contract directly.

The filter check is weaker than its comment suggests. The predicate is `v != 2 || i != 1`, so values 1 and 3 pass whatever index they come with. A `vsa_filter` that passed index 1 for every element would still return `{1, 3}`. With the visits recorded, the expectation becomes (1, 0), (2, 1), (3, 2), and that faulty helper would fail.

The iteration test has the same gap in several forms. The `vsa_foreach` callback and the plain `vsa_each` callback both leave the index parameter unnamed, so only the values are compared. If `vsa_foreach` passed 0 every time, `visited` would still be `"a"`, `"b"` and the test would stay green. Under the new expectation the recorded pairs must be ("a", 0) and ("b", 1).

The most serious hole is the last search in that test. Its callback sets `*stop` and returns false, and the test expects `std::nullopt`. If the search ignored the flag, it would call the callback for all three elements, get false each time, and also return `std::nullopt`. The check therefore does not show that the flag ends the search. Recording the visits and expecting just ("a", 0) does show it.

The first search uses a `calls` counter that must equal 2. That proves the search ends early, but not which elements were offered or with which index. The recorded list has two entries exactly when the callback ran twice, so comparing it with ("a", 0), ("b", 1) includes the old count and adds the rest. I can drop the counter without loosening anything.

For the recording itself I want one small type that every test can share: a vector of element and index pairs, named `Visits`. It is a template alias, because the map, filter and fold tests use integers and the iteration tests use strings. The alternative already in the file is to glue the value and the index into a string such as `"c2"`. That works for short strings, but it needs a conversion for integers and makes a failure message harder to read. A pair needs only `<utility>`, which I include directly.

I prefer plain local recording to a mock object or a new fixture member. Each test clears its own `visits` between calls, as the iteration test already does with `visited`, so the expected list sits next to the call it describes. In the iteration test, a `record` lambda does the appending. The callbacks with a stop flag call it and then make their own decision, so the logic under test stays readable.

The index-list form of `vsa_each` deserves sharper input. Today it gets 2, 9 and 0 for a list of three, which yields `"c2"` and `"a0"`. The index 9 is far beyond the end, so a bound that wrongly let 3 through would not be noticed. With 2, 9, 0, 3 and 2, the expected visits are ("c", 2), ("a", 0), ("c", 2). That covers the first index past the end and also shows that a repeated index visits its element again.

There is one more search case worth fixing in place: a callback that accepts an element and sets the flag in the same call. `vsa_firstObjectPassingTest` looks at the callback's result before it looks at the flag again, so the element is returned. For the three strings, accepting and stopping at `"b"` gives `"b"` after two visits. Someone who reorders those two checks would lose the match, and the present tests would not object.

The fold already has a good result check, since 103 can only come out if the third call starts from nothing. It still leaves the index unnamed and infers the accumulator indirectly. I record the visits there too, along with the accumulated value that each call receives. With a start of 0, the received values are 0, 1 and `std::nullopt`, and the result stays 103. If the fold ever breaks, the received list should show at which call it went wrong.

Empty input is the remaining gap. The helpers loop over the elements or the given indexes, so an empty list should run no callback, but that should be pinned for the other helpers and not only for the fold. A separate test runs map, filter, both forms of `vsa_each`, `vsa_foreach` and the search on an empty list. It expects empty results where there are any and no visits at all. The index-list call passes index 0, because 0 is already out of range when there are no elements.

In that test the shared callback returns true on purpose. If some helper did call it, the filter would keep something and the search would return something, so both the results and the visits would give it away. One check on `visits` at the end is enough, because the list must remain empty through the whole sequence. The map needs its own lambda, since its callback has to return an optional.

All of this stays within the tests and relies on behaviour the helpers already have, so no helper needs to change. Every earlier expectation survives either unchanged or as part of a stricter one: the old index list is contained in the pairs, and the old string comparisons are contained in the element and index comparisons. What I still have to check is that the new cases pass with the compiler and GoogleTest version the project uses, including how a mismatch in a vector of optionals is printed.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "Core/NSAssertionHandler.h"
 #include "Testing/Harness.h"
 #include "Vessa/Extension/VSAArray.h"
 
 namespace {
+
+// The element and index that each callback run was given, in the order of the runs.
+template <class T>
+using Visits = std::vector<std::pair<T, size_t>>;
 
 class VSAArrayTest : public ::testing::Test {
   protected:
@@ -22,23 +28,31 @@
 
 TEST_F(VSAArrayTest, MapDropsNothingAndFilterKeepsOrder) {
     const std::vector<int> list = {1, 2, 3};
-    std::vector<size_t> seen;
+    const Visits<int> all = {{1, 0}, {2, 1}, {3, 2}};
+    Visits<int> visits;
     // A callback result of nullopt is left out of the output: 2 gives nothing, so three inputs
     // become two strings.
     auto mapped = vsa_map(list, [&](int v, size_t i) -> std::optional<std::string> {
-        seen.push_back(i);
+        visits.emplace_back(v, i);
         if (v == 2) return std::nullopt;
         return std::to_string(v * 10);
     });
     EXPECT_EQ(mapped, (std::vector<std::string>{"10", "30"}));
     // The index counts input positions, so the skipped element does not shift the ones after it.
-    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(visits, all);
     EXPECT_EQ(NSArrayOperations::map(list, [](int v, size_t) { return std::optional<int>(v); }),
               list);
+
+    visits.clear();
     // The predicate is false only for value 2 at index 1, so 2 is dropped only if the right index
     // is passed along.
-    EXPECT_EQ(vsa_filter(list, [](int v, size_t i) { return v != 2 || i != 1; }),
-              (std::vector<int>{1, 3}));
+    auto filtered = vsa_filter(list, [&](int v, size_t i) {
+        visits.emplace_back(v, i);
+        return v != 2 || i != 1;
+    });
+    EXPECT_EQ(filtered, (std::vector<int>{1, 3}));
+    // 1 and 3 pass at any index, so only the visits show that theirs were right.
+    EXPECT_EQ(visits, all);
 }
 
 TEST_F(VSAArrayTest, SplitChunks) {
@@ -78,41 +92,56 @@
 
 TEST_F(VSAArrayTest, IterationForms) {
     const std::vector<std::string> list = {"a", "b", "c"};
-    std::vector<std::string> visited;
-    // Elements come in the order of the given indexes, not of the list, and 9 is skipped because
-    // the list has three elements.
-    vsa_each(list, std::vector<uint64_t>{2, 9, 0},
-             [&](const std::string& v, size_t i) { visited.push_back(v + std::to_string(i)); });
-    EXPECT_EQ(visited, (std::vector<std::string>{"c2", "a0"}));
-
-    visited.clear();
+    const Visits<std::string> firstTwo = {{"a", 0}, {"b", 1}};
+    Visits<std::string> visits;
+    const auto record = [&](const std::string& v, size_t i) { visits.emplace_back(v, i); };
+    // Elements come in the order of the given indexes, not of the list, and a repeated index
+    // visits its element again. The list has three elements, so 9 and 3 are both skipped.
+    vsa_each(list, std::vector<uint64_t>{2, 9, 0, 3, 2}, record);
+    EXPECT_EQ(visits, (Visits<std::string>{{"c", 2}, {"a", 0}, {"c", 2}}));
+
+    visits.clear();
     // The flag takes effect after the current call: "b" is still recorded, "c" is not reached.
-    vsa_foreach(list, [&](const std::string& v, size_t, bool* stop) {
-        visited.push_back(v);
+    vsa_foreach(list, [&](const std::string& v, size_t i, bool* stop) {
+        record(v, i);
         if (v == "b") *stop = true;
     });
-    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
-
-    visited.clear();
-    vsa_each(list, [&](const std::string& v, size_t) { visited.push_back(v); });
-    EXPECT_EQ(visited, list);
-
-    int calls = 0;
-    auto first = vsa_firstObjectPassingTest(list, [&](const std::string& v, size_t, bool*) {
-        ++calls;
+    EXPECT_EQ(visits, firstTwo);
+
+    visits.clear();
+    vsa_each(list, record);
+    EXPECT_EQ(visits, (Visits<std::string>{{"a", 0}, {"b", 1}, {"c", 2}}));
+
+    visits.clear();
+    auto first = vsa_firstObjectPassingTest(list, [&](const std::string& v, size_t i, bool*) {
+        record(v, i);
         return v != "a";
     });
     EXPECT_EQ(first, "b");
-    // Two calls for three elements: the search ends at the first match.
-    EXPECT_EQ(calls, 2);
+    // Two visits for three elements: the search ends at the first match.
+    EXPECT_EQ(visits, firstTwo);
+
+    visits.clear();
     // Stopping without a match yields nothing; the element at which the flag was set is not
     // returned.
-    EXPECT_EQ(vsa_firstObjectPassingTest(list,
-                                         [](const std::string&, size_t, bool* stop) {
-                                             *stop = true;
-                                             return false;
-                                         }),
-              std::nullopt);
+    auto none = vsa_firstObjectPassingTest(list, [&](const std::string& v, size_t i, bool* stop) {
+        record(v, i);
+        *stop = true;
+        return false;
+    });
+    EXPECT_EQ(none, std::nullopt);
+    // No element is accepted, so only the single visit shows that the flag ended the search.
+    EXPECT_EQ(visits, (Visits<std::string>{{"a", 0}}));
+
+    visits.clear();
+    // A match counts even when the same call sets the flag.
+    auto both = vsa_firstObjectPassingTest(list, [&](const std::string& v, size_t i, bool* stop) {
+        record(v, i);
+        *stop = v == "b";
+        return v == "b";
+    });
+    EXPECT_EQ(both, "b");
+    EXPECT_EQ(visits, firstTwo);
 }
 
 TEST_F(VSAArrayTest, ReduceJoinAndUnique) {
@@ -128,14 +157,20 @@
     EXPECT_FALSE(called);
     const std::vector<int> list = {1, 2, 3};
     // A result of nothing is what the next call receives.
+    Visits<int> visits;
+    std::vector<std::optional<int>> received;
     auto folded = vsa_reduce(list, std::optional<int>(0),
-                             [](int v, size_t, std::optional<int> acc) -> std::optional<int> {
+                             [&](int v, size_t i, std::optional<int> acc) -> std::optional<int> {
+                                 visits.emplace_back(v, i);
+                                 received.push_back(acc);
                                  if (v == 2) return std::nullopt;
                                  return acc.value_or(100) + v;
                              });
     // 0 + 1 = 1, then 2 yields nothing, then 3 sees no accumulator and gives 100 + 3 = 103.
     // Keeping the old value across the nothing would give 1 + 3 = 4 instead.
     EXPECT_EQ(folded, 103);
+    EXPECT_EQ(visits, (Visits<int>{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(received, (std::vector<std::optional<int>>{0, 1, std::nullopt}));
 
     EXPECT_EQ(vsa_joinedString(std::vector<std::string>{"a", "b"}, ", "), "a, b");
     EXPECT_EQ(vsa_joinedString(list, "-"), "1-2-3");
@@ -160,4 +195,28 @@
     EXPECT_EQ(unique, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(VSAArrayTest, EmptyListRunsNoCallback) {
+    const std::vector<std::string> empty;
+    Visits<std::string> visits;
+    // Accepts whatever it is given, so a stray call would show in the results as well.
+    const auto accept = [&](const std::string& v, size_t i) {
+        visits.emplace_back(v, i);
+        return true;
+    };
+    const auto acceptFlagged = [&](const std::string& v, size_t i, bool*) { return accept(v, i); };
+
+    auto mapped = vsa_map(empty, [&](const std::string& v, size_t i) {
+        accept(v, i);
+        return std::optional<std::string>(v);
+    });
+    EXPECT_TRUE(mapped.empty());
+    EXPECT_TRUE(vsa_filter(empty, accept).empty());
+    vsa_each(empty, accept);
+    // Without elements even index 0 is past the end.
+    vsa_each(empty, std::vector<uint64_t>{0}, accept);
+    vsa_foreach(empty, acceptFlagged);
+    EXPECT_EQ(vsa_firstObjectPassingTest(empty, acceptFlagged), std::nullopt);
+    EXPECT_TRUE(visits.empty());
+}
+
 }  // namespace
